The project tree and the title of an editor's window can show different names for the same item. Picking an assembly from the library list in the wall or roof editor's name box changes neither until the commit, and the commit of a wall, roof, door, window, shade or air system then renames the node but leaves the title on the old name. Blanks typed around a name also stay in the title, while the node drops them. Node and title should take the same trimmed name when it is typed, picked or stored, so that engineers can trust both.

An item's name shows in three places while its editor is open: the editor's name field, the tree node, and the title of the sub-window when the form has no caption of its own. Today these places are served by several separate pieces of code. `NodeLink::WriteBack` renames the node, `TitleWithName` sets the title, `RenameWhileTyped` does both for typed text, `ShowNodeText` does only the node, and the air system and zone openers each have their own code for handing a node's text to the field. Each piece covers a different subset, and the gaps lie between those subsets.

The first gap is the commit. `WriteBack` sets the tag and calls `treenode::Rename`, and it never touches the window. That goes unnoticed when the commit is followed by closing the editor. The editor can stay open after a commit, though, for example when the user chooses a new air system type, because that handler calls `WriteBack` on a form that stays on screen. The node then has the stored name, while the title keeps whatever it had before.

The second gap is the library pick. In the wall and roof editors the name field is the line edit of `cboAssemblyName`, and picking an entry there loads a whole assembly. `RenameWhileTyped` listens to `QLineEdit::textEdited`, which Qt emits only for edits the user makes in the field. A combo box puts the picked text into its line edit from code, so `textEdited` is not emitted and neither the node nor the title hears of the pick.

Take a wall whose node and title read "Copy of wall", and suppose the user picks an entry called "Face brick wall". With the present code the name box shows "Face brick wall", while the node and the title still read "Copy of wall". If the wall is then committed under that name with the editor still open, the node becomes "Face brick wall" and the title stays on "Copy of wall". With the new code both change at the pick, and the commit writes the stored name to both again.

The third gap is small but has the same cause. `treenode::Rename` trims the name it gives the node, while `TitleWithName` passes the typed text on as it is. If the user types "  North door", the node reads "North door" and the title keeps the two leading blanks. With one function serving both, the name is trimmed for the title as well, and the field itself keeps exactly what the user typed.

I could fix each gap where it occurs, with a title call in `WriteBack`, another connection in `OpenAssembly` and a `trimmed()` in `TitleWithName`. That would leave the same rule spread over as many places, and the next opener would again have to remember all of them. I prefer one operation on `NodeLink`, `ShowName`, which renames the node and titles the window, and to send typing, picks and commits through it. `WriteBack` then becomes the tag plus `ShowName`.

`ShowName` needs to know which window to title. The link is made before the form exists, because it is passed to the form's constructor, so it cannot hold the window. I therefore pass the widget on each call and let `SubWindowOf` walk up its parents. The walk works from the form itself as well as from a field inside it, and it answers `nullptr` for a form that is not yet in a sub-window, in which case `TitleWithName` does nothing.

On top of the link I put a small class, `ItemName`, which binds a name field to its node. It has four operations: show the stored name, take the node's name as if it had been typed, follow typing, and follow picks. The openers then state which direction the name travels at opening. The directions really do differ. A stored wall or door names its node, while a node named otherwise than its air system names the system. I keep both and only stop writing them out by hand.

For picks I connect to `QComboBox::activated`, which is emitted when the user chooses an item and stays silent when code changes the current index. `textChanged` would also catch picks, but it fires for every programmatic fill of the field as well, and I do not want a reload to rename nodes. The form's own handling of a pick is probably connected to the same signal earlier, when the form is built, so it should have run by the time mine does. Even if it has not, Qt has already put the picked text into the box, and that text is what I read.

The air system opener has an order to respect. Today it fills the field and emits `textEdited` before the rename connection exists, so that the form takes the name as an edit without the node being renamed in turn. I keep that order: `TakeFromNode` comes first, then the focus, then `FollowEdits`. When the field already equals the node's text, nothing is set or emitted, as now, so opening an unchanged system does not mark it as changed through this path.

The zone opener needs a closer look because its condition gets shorter. Today a zone with tag 0, an empty field and a non-empty node text takes the node's name, and any other zone gives the node the field's text. I drop the explicit test for a non-empty node text, because `TakeFromNode` returns when both texts are equal, and an empty node text equals an empty field. For a node "Zone 1" with tag 0 and an empty field, the field becomes "Zone 1" and `textEdited` is emitted, as before. For a zone that already has a record, the field's text goes to the node.

A node can disappear while its editor is open, which is why `NodeLink` finds it again by key. `WriteBack` currently returns at once when there is no node. With the new code it skips the tag and the rename but still titles the window, which is what typing already does today in that case. An index of 0 still leaves the node's tag alone, and the air system editor still writes nothing back while its system has no index.

`OpenEditor` also titles the window from the node after every opener, and this has to stay because the folder summary, for one, has no name field to follow. It repeats the test for an empty caption, so I let it call the same `TitleWithName`, now taking the sub-window directly. That function already accepts a null sub-window, so the check on the active one is covered too. The header's declarations stay as they are, so the callers of `OpenEditor` and `ShowEditor` need no change.

A test should pin down the three gaps. After `cboAssemblyName` emits `activated` with another entry current, the node and the sub-window title should both show the entry's name. After a successful `SaveData` on a door whose stored name differs from the title, the title should match the node. After an edit with leading blanks, node and title should be equal and trimmed. It is also worth checking that a form with its own caption keeps it through all three, and that an air system opened from a node with the same name emits no `textEdited`.

@@ -41,6 +41,20 @@
 
 constexpr const char* kKeptLoaded = "keptLoaded";
 
+// The sub-window an editor, or a field of one, is shown in; nullptr before
+// the editor is shown.
+QMdiSubWindow* SubWindowOf(const QWidget& widget) {
+  for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget())
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(parent)) return sub;
+  return nullptr;
+}
+
+// Titles an editor's window with its item's name, unless the editor has a
+// caption of its own.
+void TitleWithName(QMdiSubWindow* sub, const QString& name) {
+  if (sub && sub->widget()->windowTitle().isEmpty()) sub->setWindowTitle(name);
+}
+
 // The node an editor was opened for, found again by its key: the tree may
 // have been rebuilt since.
 class NodeLink {
@@ -48,12 +62,18 @@
   NodeLink(MDIZelkor& window, QTreeWidgetItem* node) : window_(&window), key_(treenode::KeyOf(node)) {}
   QTreeWidgetItem* Node() const { return window_ ? window_->NodeByKey(key_) : nullptr; }
   const QString& Key() const { return key_; }
-  // The stored element's index and name, after a commit.
-  void WriteBack(int32_t index, const std::string& name) const {
+  // Gives the node and the title of the editor's window the item's name,
+  // both trimmed. `editor` is the editor or a field of it.
+  void ShowName(const QWidget& editor, const QString& name) const {
+    if (QTreeWidgetItem* node = Node()) treenode::Rename(node, name);
+    TitleWithName(SubWindowOf(editor), name.trimmed());
+  }
+  // The stored element's index and name, after a commit of `editor`; the
+  // node keeps its index when the element has none.
+  void WriteBack(const QWidget& editor, int32_t index, const std::string& name) const {
     QTreeWidgetItem* node = Node();
-    if (!node) return;
-    if (index > 0) treenode::SetTag(node, index);
-    treenode::Rename(node, QString::fromStdString(name));
+    if (node && index > 0) treenode::SetTag(node, index);
+    ShowName(editor, QString::fromStdString(name));
   }
 
  private:
@@ -61,24 +81,46 @@
   QString key_;
 };
 
-// An editor without a caption of its own is titled with its item's name,
-// and follows it when the item is renamed.
-void TitleWithName(QWidget& editor, const QString& name) {
-  for (QWidget* parent = editor.parentWidget(); parent; parent = parent->parentWidget())
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parent)) {
-      if (sub->widget()->windowTitle().isEmpty()) sub->setWindowTitle(name);
-      return;
-    }
-}
-
-// A user's edit of an editor's name field renames the node, and the
-// editor's title, at once.
-void RenameWhileTyped(QLineEdit* name, const NodeLink& link) {
-  QObject::connect(name, &QLineEdit::textEdited, name, [link, name](const QString& text) {
-    if (QTreeWidgetItem* node = link.Node()) treenode::Rename(node, text);
-    TitleWithName(*name, text);
-  });
-}
+// The name of an open editor's item, which shows in three places: the
+// editor's name field, the tree node and the title of the editor's window.
+// An opener makes one once the editor is shown, says which way the name
+// travels at first, and has the node and the title follow the field.
+class ItemName {
+ public:
+  ItemName(QLineEdit* field, NodeLink link) : field_(field), link_(std::move(link)) {}
+
+  // The name travels from the form, which has loaded the item, to the node
+  // and the title.
+  void ShowStored() const { link_.ShowName(*field_, field_->text()); }
+
+  // The name travels from the node to the form: a node named otherwise
+  // names the item, as if typed.
+  void TakeFromNode() const {
+    const QTreeWidgetItem* node = link_.Node();
+    if (!node) return;
+    const QString text = node->text(0);
+    if (field_->text() == text) return;
+    field_->setText(text);
+    emit field_->textEdited(text);
+  }
+
+  // A user's edit of the field renames the node and the title at once.
+  void FollowEdits() const {
+    QObject::connect(field_, &QLineEdit::textEdited, field_,
+                     [link = link_, field = field_](const QString& text) { link.ShowName(*field, text); });
+  }
+
+  // So does a name the user picks from the list the field belongs to: the
+  // list fills the field itself, which is no edit of the field.
+  void FollowPicks(QComboBox* list) const {
+    QObject::connect(list, &QComboBox::activated, list,
+                     [link = link_, list] { link.ShowName(*list, list->currentText()); });
+  }
+
+ private:
+  QLineEdit* field_;
+  NodeLink link_;
+};
 
 // The door, window and external shade editors and the wall and roof
 // editors, as the tree opens them: their commit also writes the element's
@@ -90,7 +132,7 @@
   ElementNodeEditor(const Kind& kind, NodeLink link) : Form(kind), link_(std::move(link)) {}
   bool SaveData() override {
     if (!Form::SaveData()) return false;
-    link_.WriteBack(this->Object().Index(), this->Object().Name());
+    link_.WriteBack(*this, this->Object().Index(), this->Object().Name());
     return true;
   }
 
@@ -112,7 +154,7 @@
   }
   void WriteBack() {
     VTMSystemObj10::CAirSystem& system = Model().System();
-    if (system.Index() > 0) link_.WriteBack(system.Index(), system.GetAirSystem().Name());
+    if (system.Index() > 0) link_.WriteBack(*this, system.Index(), system.GetAirSystem().Name());
   }
 
  private:
@@ -121,9 +163,6 @@
 };
 
 std::filesystem::path WorkFolder(const EditorRequest& request) { return request.pds.CurrentProject().WorkFolder(); }
-
-// The name travels from the form, which has loaded the element, to the node.
-void ShowNodeText(QLineEdit* name, const EditorRequest& request) { treenode::Rename(request.node, name->text()); }
 
 bool OpenProjectInformation(const EditorRequest& request) {
   auto* form = new frmProject(request.pds);
@@ -159,17 +198,14 @@
   }
   gnLoadedNameLength = tree::NameWidthOf(tree::Category::AirSystem);
   ShowEditor(request.window, form);
-  // The name travels from the node to the form: a node named otherwise
-  // (a new system) names the system, as if typed.
-  auto* name = form->findChild<QLineEdit*>("txtAirSystemName");
-  const QString text = request.node->text(0);
-  if (name->text() != text) {
-    name->setText(text);
-    emit name->textEdited(text);
-  }
-  name->setFocus();
+  auto* field = form->findChild<QLineEdit*>("txtAirSystemName");
   const NodeLink link(request.window, request.node);
-  RenameWhileTyped(name, link);
+  const ItemName name(field, link);
+  // The node of a new system has a name the system lacks. The form takes it
+  // before the node follows the field.
+  name.TakeFromNode();
+  field->setFocus();
+  name.FollowEdits();
   // A type chosen by the user rewrites the system's zones from the tree.
   QObject::connect(form->findChild<QComboBox*>("cboAirSystemType"), &QComboBox::activated, form,
                    [form, link, &window = request.window] {
@@ -198,8 +234,10 @@
 bool OpenAssembly(const EditorRequest& request, const AssemblyFormKind& kind, tree::Category category) {
   Form* form = OpenElement<Form>(request, kind, category);
   if (!form) return false;
-  ShowNodeText(form->cboAssemblyName->lineEdit(), request);
-  RenameWhileTyped(form->cboAssemblyName->lineEdit(), NodeLink(request.window, request.node));
+  const ItemName name(form->cboAssemblyName->lineEdit(), NodeLink(request.window, request.node));
+  name.ShowStored();
+  name.FollowEdits();
+  name.FollowPicks(form->cboAssemblyName);
   controls::FocusFirstField(*form);
   return true;
 }
@@ -212,8 +250,9 @@
 bool OpenNamedElement(const EditorRequest& request, const ElementFormKind& kind, tree::Category category) {
   Form* form = OpenElement<Form>(request, kind, category);
   if (!form) return false;
-  ShowNodeText(form->txtName, request);
-  RenameWhileTyped(form->txtName, NodeLink(request.window, request.node));
+  const ItemName name(form->txtName, NodeLink(request.window, request.node));
+  name.ShowStored();
+  name.FollowEdits();
   form->txtName->setFocus();
   return true;
 }
@@ -229,10 +268,7 @@
   // loading another zone would drop them.
   if (form->isVisible() && form->DataChanged()) return false;
   const NodeLink link(request.window, request.node);
-  form->onNameChanged = [link, editor = form.data()](const QString& name) {
-    if (QTreeWidgetItem* node = link.Node()) treenode::Rename(node, name);
-    TitleWithName(*editor, name);
-  };
+  form->onNameChanged = [link, editor = form.data()](const QString& name) { link.ShowName(*editor, name); };
   form->onSaved = [link, &window = request.window](int16_t index) {
     QTreeWidgetItem* node = link.Node();
     if (!node) return;
@@ -246,15 +282,14 @@
   ShowEditor(request.window, form, true);
   // A new zone takes the name its node was given, as if typed (the default
   // space has none); a stored zone gives the node its stored name.
-  QLineEdit* name = form->general->txtName;
-  const QString nodeText = request.node->text(0);
-  if (treenode::TagOf(request.node) == 0 && name->text().isEmpty() && !nodeText.isEmpty()) {
-    name->setText(nodeText);
-    emit name->textEdited(nodeText);
-  } else {
-    ShowNodeText(name, request);
-  }
-  name->setFocus();
+  // The form reports its name's edits itself (onNameChanged).
+  QLineEdit* field = form->general->txtName;
+  const ItemName name(field, link);
+  if (treenode::TagOf(request.node) == 0 && field->text().isEmpty())
+    name.TakeFromNode();
+  else
+    name.ShowStored();
+  field->setFocus();
   return true;
 }
 
@@ -292,8 +327,7 @@
   const auto opener = kOpeners.find(kind);
   if (opener == kOpeners.end() || !opener->second(request)) return false;
   // An editor without a caption of its own is titled with its item's name.
-  QMdiSubWindow* shown = request.window.ClientArea()->activeSubWindow();
-  if (shown && shown->widget()->windowTitle().isEmpty()) shown->setWindowTitle(request.node->text(0));
+  TitleWithName(request.window.ClientArea()->activeSubWindow(), request.node->text(0));
   return true;
 }
 
